ConnectedLoop::next() is harder to follow than the decisions it makes. Its branches each end by handing out the front of the plan themselves, and the rule that replies of earlier inputs go out before a new one is applied is written in two different ways: one for commands, answers and pings, another for the end of commands and a failed read. Please simplify it so that the rule and the final step each stand in one place. Actions, their order and the endings must stay as they are; only the source line recorded in an ending's report may move.

next() takes one observation, changes the plan accordingly and returns the front of the plan through pop(). The last step is the same whatever was observed, yet the function spells it out eight times: once in each of the seven early branches and once at the bottom. A reader has to check every branch to be sure that none of them returns something else, and a new branch that forgets the return falls through into the code that treats the observation as an input.

The second repetition matters more, because it hides a rule. Replies of earlier inputs must reach their callers before the effects of the next input. For CommandsEnded and ReadFailed the code calls deliver_replies() and then after_turn() with an ending. For a command, an answer or a ping it moves replies_ into a local named earlier, runs the machine, and only then queues a Deliver holding earlier if it is not empty. Both forms express the same ordering, but nothing in the code says so, and a maintainer has to work out whether the difference is deliberate.

I do not think it is. The local exists so that the machine writes into an empty replies_ and the old replies do not mix with the new ones. Calling deliver_replies() before the machine runs gives the same separation: its job is to queue the pending replies as a Deliver, and moving from a Replies leaves it empty, because its move constructor exchanges the items for an empty vector. The machine then adds to an empty replies_, exactly as it does today.

Queueing the Deliver earlier within the call is safe because nothing leaves plan_ before the pop() at the end. The machine receives the command or message, frames_ and replies_, and has no access to the plan, so it cannot tell whether the Deliver is already there. What the coroutine receives is the front of the finished plan, and that plan has the same entries in the same order.

Once the rule is one call, the five input-side observations differ only in the ending they produce. A command may bring one from on_command, and a ping may bring one from on_ping_due. An answer brings none, CommandsEnded always brings a stop, and ReadFailed always brings a receive failure wrapped around the report it carries. That is a function from the observation to std::optional<Ending>, so I write it as a file-local helper, apply_input, which is given the machine, the outbox and the replies. The caller passes its result to after_turn() with input_taken set to true, which is the value all of these cases pass today.

The helper is a free function in an unnamed namespace rather than a private member because a member would need a declaration in the header, and this cleanup has no reason to touch the header. The types it names, ConnectedLoop::CommandTaken and the rest, are public, and everything it works on arrives as a parameter. Taking Seen by reference lets it move the boxed message and the read report out, as the present code does from the by-value parameter of next().

The other branches become one if/else chain with a single pop() after it. Delivered and Written need no change to the plan, so their branch holds only a comment saying that the plan goes on. I keep it as an explicit branch, because otherwise the final else would need a condition that excludes those two observations, and that is easier to get wrong. The WriteFailed, Cancelled, Woken and NothingTaken branches keep their bodies without the trailing return.

I also consider std::visit with one lambda for each alternative. It would have the compiler check that every observation is handled, which the present fall-through to the ping case does not do. However, it would reindent the whole function and need an overload helper, and the similar input cases would still want a common function. That is a bigger rewrite than the repetition calls for. The ping therefore remains the last case in apply_input, just as it is the last else today.

Take a Status command followed by a server answer. After the command, replies_ holds one entry that describe() would show as status(Connected), assuming that is the machine's status. When AnswerTaken arrives, the present lines move that entry into earlier, let on_server_message add the answer to the emptied replies_, and then queue a Deliver with the status reply. The new lines queue that Deliver first and then let the machine add the answer to the emptied replies_. Either way next() returns a Deliver with only status(Connected), and the answer waits in replies_ for a later delivery.

Now take CommandsEnded with that same status reply still waiting. Today the branch calls deliver_replies() and then after_turn() with a stop ending and true. With the new lines the final else calls deliver_replies(), apply_input returns the same stop ending, and after_turn() receives it with true. The two calls happen in the same order with the same arguments, so the first action is again the Deliver. With no replies waiting, deliver_replies() should queue nothing, as it already must in this branch.

One ordering detail has to hold: deliver_replies() must be a statement of its own before the call that contains apply_input. If the machine ran first, its new replies would join the old ones in one Deliver and reach callers sooner than they do now. The other visible detail is the source location in a report, since Ending::of takes it by default from the place of its call. For a stop or a failed read that place is now in the helper, so the line shown in the log moves while the kind and the cause stay.

Existing tests of the loop should pass unchanged, as the public interface and the actions are the same. What a test should pin down is the separation of replies: apply a Status command, then an answer, and check that the first Deliver describes only the status reply. A second case should feed CommandsEnded and ReadFailed with a reply waiting and check that its Deliver comes first and is not repeated before the End. A third should check that after a WriteFailed the planned actions are gone and an End with SendFailed follows.

@@ -14,24 +14,43 @@
 
 namespace vorn::session {
 
+namespace {
+
+// Applies an input to the machine and returns the ending it brings, if any. The end of the
+// commands and a failed read reach no machine: they are an ending in themselves.
+std::optional<Ending> apply_input(ConnectedLoop::Seen& seen, SessionMachine& machine,
+                                  Outbox& frames, Replies& replies) {
+    if (auto* command = std::get_if<ConnectedLoop::CommandTaken>(&seen)) {
+        return machine.on_command(command->command, frames, replies);
+    }
+    if (auto* answer = std::get_if<ConnectedLoop::AnswerTaken>(&seen)) {
+        machine.on_server_message(std::move(*answer->message), replies);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<ConnectedLoop::CommandsEnded>(seen)) {
+        return Ending::of(SessionFailure::stop());
+    }
+    if (auto* failed = std::get_if<ConnectedLoop::ReadFailed>(&seen)) {
+        return Ending::of(SessionFailure::recv_failed(), std::move(failed->report));
+    }
+    return machine.on_ping_due(frames);
+}
+
+}  // namespace
+
 ConnectedLoop::Action ConnectedLoop::next(Seen seen) {
     if (std::holds_alternative<Delivered>(seen) || std::holds_alternative<Written>(seen)) {
-        return pop();
-    }
-    if (auto* failed = std::get_if<WriteFailed>(&seen)) {
+        // The action was carried out: the plan goes on as it is.
+    } else if (auto* failed = std::get_if<WriteFailed>(&seen)) {
         // A failed write drops everything still planned, so the connection ends straight away
         // without another take or write.
         plan_.clear();
         finish(Ending::of(SessionFailure::send_failed(), std::move(failed->report)));
-        return pop();
-    }
-    if (std::holds_alternative<Cancelled>(seen)) {
+    } else if (std::holds_alternative<Cancelled>(seen)) {
         // The connection is ending anyway: the race that cancelled the wait
         // discards this ending.
         finish(Ending::of(SessionFailure::stop()));
-        return pop();
-    }
-    if (auto* woken = std::get_if<Woken>(&seen)) {
+    } else if (auto* woken = std::get_if<Woken>(&seen)) {
         // The rest of a frame a caller began goes out before anything else.
         if (!frames_.empty()) plan_.emplace_back(Write{});
         if (woken->lane_ending) {
@@ -39,36 +58,16 @@
         } else {
             plan_.push_back(take());
         }
-        return pop();
-    }
-    if (std::holds_alternative<NothingTaken>(seen)) {
+    } else if (std::holds_alternative<NothingTaken>(seen)) {
         // Nothing was ready. Any unwritten frames are written first, with replies delivered before
         // them, and then the loop parks with whatever replies remain.
         after_turn(std::nullopt, false);
-        return pop();
+    } else {
+        // An input, or the end of the inputs: the replies of the inputs before it go first, so
+        // they are queued before the machine adds new ones.
+        deliver_replies();
+        after_turn(apply_input(seen, machine_, frames_, replies_), true);
     }
-    if (std::holds_alternative<CommandsEnded>(seen)) {
-        deliver_replies();
-        after_turn(Ending::of(SessionFailure::stop()), true);
-        return pop();
-    }
-    if (auto* failed = std::get_if<ReadFailed>(&seen)) {
-        deliver_replies();
-        after_turn(Ending::of(SessionFailure::recv_failed(), std::move(failed->report)), true);
-        return pop();
-    }
-    // An input: the replies of the inputs before it go first.
-    Replies earlier = std::move(replies_);
-    std::optional<Ending> ending;
-    if (auto* command = std::get_if<CommandTaken>(&seen)) {
-        ending = machine_.on_command(command->command, frames_, replies_);
-    } else if (auto* answer = std::get_if<AnswerTaken>(&seen)) {
-        machine_.on_server_message(std::move(*answer->message), replies_);
-    } else {
-        ending = machine_.on_ping_due(frames_);
-    }
-    if (!earlier.empty()) plan_.emplace_back(Deliver{std::move(earlier)});
-    after_turn(std::move(ending), true);
     return pop();
 }
 
